A scan can be given the notes of an earlier scan of the same vault, so that notes whose files have not changed keep their id and title without being opened again. The scanner tests never use this, so a stale title, or a needless second read of the vault, would go unnoticed. Please cover rescans. An unchanged note must be kept and not read. A note with another modification time or another size must be read again, as must a newly added one. A known note must not be mistaken for another whose path has the same key.

The scan service accepts the notes of an earlier scan through its last argument, a `KnownNotes` object. It holds the references, the `FileStamp` each file had when it was read, and a hash from a key of the raw relative path to a place in the references. Its contract is that a note whose file still has the same modification time and size is neither opened nor read again and keeps its reference. Reopening a large vault probably depends on this for its speed.

The `scan()` helper of the test class calls the service with a descriptor, a cap, the skip set, a progress callback and a token, and nothing more. The text sink and the known notes therefore stay at their empty defaults, and a test that goes through the helper always exercises a fresh scan. A mistake in the reuse of known notes can go wrong in two directions: a changed note keeps an old title, or every note is read again and the shortcut is lost without any visible sign.

To tell these outcomes apart, a test needs to know two things after the second scan: which title each note ended up with, and which files were read. The title comes with the result. The reads are observable through the text sink, because the service calls it for each small note it reads whole and never for one kept from the known notes. All notes in these tests are a few dozen bytes at most, far below the limit for whole reads, so the sink is a reliable witness.

I put that into a small struct, `ReadLog`, built like the progress log: it owns a mutex and gives out a callback that records under it. It maps each relative path to the stamp the sink was given. The sink also has to answer whether the bytes are valid UTF-8, and I let `CanonicalMatch::isValidUtf8` answer instead of returning a fixed true. It keeps no bytes, so the reuse of the reading thread's buffer after the call is no concern.

The same struct can then build the known notes for the next scan, because it already holds the stamps exactly as the service reported them. I prefer this to examining the files again with `FileStamp::of`. The stamps are meant to be those the files were read at, and taking them from the sink leaves no gap between the read and the stamp. If a note was never handed over, `QMap::value` gives a default stamp of size -1, which no real file has, so such a note would simply be read again.

Modification times must be under the control of the test. Two writes in quick succession may or may not get different times, depending on the file system's granularity, and a test that relied on that would pass or fail by luck. So `writeTitled` writes a short note and then sets its time with `utimensat` to a fixed moment plus a number of seconds. I use whole seconds, since some file systems do not keep finer ones.

The most telling case is a file whose text changes while its stamp does not. The note titled "Old" is 19 bytes long: 4 for each fence line and 11 for the title line. With "New" it is again 19 bytes, and its time is set back to the same 1,700,000,000 seconds. The contract says that the service must not open it, so the second scan must still give "Old". A scan that did read the file would give "New", and the log would name `plan.md` among the files read.

The other rows change one part of the stamp at a time. With "New" and a time one second later, the size is still 19, so the time alone must cause the read, and the expected title becomes "New". With "Newer" the file is 21 bytes at the old time, so the size alone must cause it. I also include a time one second earlier, because a comparison that only asks whether the file is newer would pass the later row and still be wrong, for instance after a backup is restored.

Each row also has two notes beside `plan.md`. `same.md` is not touched at all between the scans and must never be read again. `added.md` appears only after the first scan, so it has no known reference and must be read. In the row with an unchanged stamp, the files read are therefore `added.md` alone; in the other three rows they are `added.md` and `plan.md`. This guards against a service that treats the whole vault as changed, or as unchanged, because of a single note.

The first scan needs a check of its own. If its log were empty, all known stamps would be the default ones, and the second scan would rightly read everything. The row with the unchanged stamp would then fail with a misleading message, while the others would fail only because of `same.md`. Comparing the first log with the two expected paths before going on points straight at the cause.

The lookup has one more trap. `byRawPath` is keyed by a 64-bit hash, and the declaration says that the keys of two paths may agree, so a key counts only when the relative path matches as well. Finding two short paths that really collide is not practical. The map is a public member, though, so a test can create the situation by storing the place of `a.md` under the key of `b.md`.

For that test both files have the same size and time, with titles "A" and "B". The stamp of the wrong reference then fits `b.md` perfectly, and nothing but the path can reject it. `find("b.md")` must give -1, and the scan must read `b.md` and name it "B", while `a.md` is still kept and stays out of the log. Without the path check, `b.md` would take the reference of `a.md` and its title "A". Equal stamps matter here, since a differing one would hide the mistake.

I give these scans a helper of their own, `scanLogged`, instead of extending `scan()`. That helper has a row of positional defaults ending in a path, and two more after them would make each new call spell out the cap, the skip set, the progress callback, the token and the path just to reach the log. The new helper takes the log and, optionally, the known notes. It waits for the result as `scan()` does, so reading the log without the mutex afterwards is sound.

The comparisons do not rely on the order of the references: the paths are sorted before they are compared, and each title is looked up by its path. Ordering is a separate property and should not make these cases fail. The opening comment says that tests scan through `scan()` or call the service directly when they hand over a text sink, which stops being the whole story, so it has to mention the logged way too. `QMap` gets its own include, since its sorted keys make the expected lists simple to write.

@@ -2,7 +2,8 @@
  * Builds small vaults in a temporary folder, scans them with VaultScanService, and checks the
  * notes, ids, titles, folders, counts, order, cap, cancelling, links and log lines that come back.
  * init() makes a fresh vault before a test and cleanup() removes it afterwards. Tests scan through
- * the scan() helper, or call the service directly when they hand over a text sink; both wait for
+ * the scan() helper, through scanLogged() when a ReadLog is to say which notes were read, or call
+ * the service directly when they hand over a text sink of their own; each way waits for
  * the result, and only then read what the callbacks recorded. SerialWalk works out the expected
  * answer independently, while createRaw and FolderChain make entries that Qt's path functions
  * cannot name or reach. Tests that narrow the global thread pool put its limit back through a
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -71,6 +73,36 @@
             const QMutexLocker locker(&mutex);
             calls.append({notes, total});
         };
+    }
+};
+
+// Records which notes one scan reads whole, and makes them the known notes of a later scan. The
+// sink takes the mutex because several threads read; the tests look at `stamps` without it, which
+// is sound only once the scan's result has been waited for.
+struct ReadLog {
+    QMutex mutex;
+    QMap<QString, SearchIndex::FileStamp> stamps; // by relative path, as the files were read
+
+    VaultScanService::NoteTextSink sink()
+    {
+        return [this](qsizetype, const VaultNoteRef& ref, const SearchIndex::FileStamp& stamp, QByteArray bytes) {
+            const QMutexLocker locker(&mutex);
+            stamps.insert(ref.relativePath, stamp);
+            return CanonicalMatch::isValidUtf8(bytes);
+        };
+    }
+
+    // A note that was not read whole gets the default stamp, whose size of -1 no file has.
+    std::shared_ptr<VaultScanService::KnownNotes> known(const QList<VaultNoteRef>& refs) const
+    {
+        const auto notes = std::make_shared<VaultScanService::KnownNotes>();
+        for (const VaultNoteRef& ref : refs) {
+            const QByteArray rawPath = QFile::encodeName(ref.relativePath);
+            notes->byRawPath.insert(VaultScanService::KnownNotes::rawPathKey(rawPath), notes->refs.size());
+            notes->refs.append(ref);
+            notes->stamps.push_back(stamps.value(ref.relativePath));
+        }
+        return notes;
     }
 };
 
@@ -92,6 +124,16 @@
     // close() stands first in the condition so that the descriptor is given back even when the
     // write failed.
     return ::close(fd) == 0 && written;
+}
+
+// Writes a note of that title and sets its modification time to a fixed moment plus secondsLater,
+// so that the test decides, and not the clock, whether two versions of a file differ in time.
+bool writeTitled(const QString& path, const QByteArray& title, int secondsLater = 0)
+{
+    const timespec time{1'700'000'000 + secondsLater, 0};
+    const timespec times[] = {time, time};
+    return writeFile(path, "---\ntitle: " + title + "\n---\n")
+        && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A chain of folders, each named `name`, `depth` deep below the folder at root, with a
@@ -331,6 +373,16 @@
         return VaultScanService::shared().scan(vault, cap, skip, std::move(progress), std::move(token)).result();
     }
 
+    // Scans the test's vault with `log` recording the notes read, given the notes of an earlier
+    // scan if there are any, and blocks until the result is there.
+    VaultScanResult scanLogged(ReadLog& log, std::shared_ptr<const VaultScanService::KnownNotes> known = {}) const
+    {
+        const VaultDescriptor vault = VaultDescriptor::from(m_vaultPath, VaultEnumerationMode::indexedVault);
+        return VaultScanService::shared()
+            .scan(vault, 20000, {}, {}, CancelToken::create(), log.sink(), std::move(known))
+            .result();
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
 
@@ -702,6 +754,67 @@
         }
     }
 
+    // A later scan that is given the notes of an earlier one. The rows say how plan.md, titled
+    // "Old" in the earlier scan, is written again in between.
+    void knownNotes_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("kept");
+        // "New" is as long as "Old", so the file has the stamp it had before: that the old title
+        // stays shows that the file is not read.
+        QTest::newRow("same time and size") << QByteArray("New") << 0 << true;
+        QTest::newRow("later time") << QByteArray("New") << 1 << false;
+        QTest::newRow("earlier time") << QByteArray("New") << -1 << false;
+        QTest::newRow("other size") << QByteArray("Newer") << 0 << false;
+    }
+
+    void knownNotes()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, kept);
+        QVERIFY(writeTitled(vaultFile(u"plan.md"_qs), "Old"));
+        QVERIFY(writeTitled(vaultFile(u"same.md"_qs), "Same"));
+        ReadLog first;
+        const auto known = first.known(scanLogged(first).refs);
+        QCOMPARE(first.stamps.keys(), (QStringList{u"plan.md"_qs, u"same.md"_qs}));
+
+        QVERIFY(writeTitled(vaultFile(u"plan.md"_qs), title, secondsLater));
+        QVERIFY(writeTitled(vaultFile(u"added.md"_qs), "Added"));
+        ReadLog second;
+        const VaultScanResult later = scanLogged(second, known);
+        QCOMPARE(second.stamps.keys(),
+                 (kept ? QStringList{u"added.md"_qs} : QStringList{u"added.md"_qs, u"plan.md"_qs}));
+        const QMap<QString, QString> titles{{u"added.md"_qs, u"Added"_qs},
+                                            {u"plan.md"_qs, kept ? u"Old"_qs : QString::fromUtf8(title)},
+                                            {u"same.md"_qs, u"Same"_qs}};
+        QCOMPARE(relativePaths(later.refs), titles.keys());
+        for (const VaultNoteRef& ref : later.refs)
+            QCOMPARE(ref.title, titles.value(ref.relativePath));
+    }
+
+    // The keys of two paths may agree. Here the key of b.md leads to a.md, whose file has the same
+    // time and size, so only the path tells that it is another note.
+    void knownNoteOfAnotherPathIsNotTaken()
+    {
+        QVERIFY(writeTitled(vaultFile(u"a.md"_qs), "A"));
+        QVERIFY(writeTitled(vaultFile(u"b.md"_qs), "B"));
+        ReadLog first;
+        const auto known = first.known(scanLogged(first).refs);
+        const qsizetype place = known->find("a.md");
+        QVERIFY(place >= 0);
+        known->byRawPath.insert(VaultScanService::KnownNotes::rawPathKey("b.md"), place);
+        QCOMPARE(known->find("b.md"), -1);
+
+        ReadLog second;
+        const VaultScanResult later = scanLogged(second, known);
+        QCOMPARE(second.stamps.keys(), QStringList{u"b.md"_qs});
+        QCOMPARE(relativePaths(later.refs), (QStringList{u"a.md"_qs, u"b.md"_qs}));
+        for (const VaultNoteRef& ref : later.refs)
+            QCOMPARE(ref.title, ref.relativePath == u"a.md"_qs ? u"A"_qs : u"B"_qs);
+    }
+
     // In the second row the cap counts as reached although no note was left out: the flag means
     // that the number was met, not that something is missing.
     void cap_data()
